A sample ends at the first timer poll that finds its last tick more than 2,000 ms old. Anyone tapping slower than about 30 beats per minute therefore gets a series of single strokes instead of a tempo. Let users lengthen that pause by setting the environment variable PULMETRA_MAX_GAP_MS to whole milliseconds, from 2,000 up to the longest span a sample may have. The value is read once per process and applies to every front end. When it is unset, malformed or out of range, the limit must stay at 2,000 ms.

TimerPoll() ends a sample in two cases: the last tick is more than kMaxGapMs old, or the first tick is more than kMaxSpanMs old. The first limit is 2,000 ms, and nothing outside the program can change it. It doubles as a floor on the tempo, because steady taps further apart than 2,000 ms are cut off by the next poll. That floor is about 30 beats per minute, which is too high for slow music or for counting breaths.

Take taps at 0, 2,500 and 5,000 ms with a poll every 100 ms. Today the poll at 2,000 ms lets the sample live, because the comparison is a strict greater-than. The poll at 2,100 ms sees a gap of 2,100 and calls FinishSample(). The tap at 2,500 ms then starts a new sample, and the same thing happens again after it. The user ends up with three single strokes and no tempo.

With PULMETRA_MAX_GAP_MS set to 4000, the polls between those taps see gaps of at most 2,500 ms, so all three ticks land in one sample. The poll at 9,000 ms sees exactly 4,000 and lets it continue, and the poll at 9,100 ms ends it. The sample spans 5,000 ms over two intervals, so its tact is 2,500 ms, or 24 beats per minute. The timer text goes back to 00:00:05.000 at the end, just as it is reset to the real span today.

An environment variable suits this better than another constructor parameter. A parameter would need a change to the class declaration and a way for each front end to obtain the value, while the limit is applied in this one condition. The program already takes its decimal separator from the environment by default, so a user setting that arrives this way is nothing foreign to it. The window, terminal and replay front ends all drive TimerPoll(), so they all follow the variable without any work of their own.

I leave kMaxGapMs as it is and use it as the default. It is a public constant, and other code probably reads it, so its meaning for a process without the variable must not move. GapLimitMs() supplies the effective limit, and TimerPoll() compares against that. If the replay or the live tempo uses kMaxGapMs for its own decisions, it would keep assuming 2,000 ms while the variable is set. That still has to be checked, but it cannot affect anyone who leaves the variable unset.

The accepted range runs from kMaxGapMs to kMaxSpanMs. I do not allow a shorter pause, because it would break up samples at tempi that can be measured today, and the need here is only for slower ones. A pause longer than the span limit would have no effect, since the first tick is normally at least as old as the last and the span test would end the sample first. The span test itself stays unchanged.

Parsing is strict, so that a typing mistake does not turn into an odd limit. std::from_chars ignores the locale and reports overflow through its error code, and ParseGapLimit() also requires that the whole text is consumed. With "4s" it reads 4 and stops at the s, so the limit stays at 2,000 ms. The value "1500" parses but lies below the range, and it also gives 2,000 ms. An empty value fails to parse and ends the same way.

An unusable value is ignored silently. I considered appending a line to the report, but the number of report lines per sample is a published constant, and a front end may well count on it. Writing to the display from the constructor is no better, because the window behind it may still be under construction. Falling back quietly also matches the decimal separator, which becomes "." when the locale is not installed.

The limit lives in a function-local static, so the environment is consulted once and a poll costs only a comparison against a stored number. That matters for a replay, which can poll a great many times. The constructor calls GapLimitMs() and discards the result, which fixes the limit before any sample exists. Otherwise the first poll during a capture would read it, and a change to the environment in between could still slip in. The price is that all engines in one process share the limit, which is right for a user setting.

A longer limit has one visible cost: the report arrives later, because the engine has to wait out the whole pause after the last tap. Meanwhile the timer runs on past the last tick for that much longer. FinishSample() already corrects the text by showing the elapsed time at FLastTick, so no logic changes there. I only extend its comment to say how far the display can have run ahead, and the comment in TimerPoll() that gives 2,000 ms as the boundary has to call it the default.

A test should set the variable to 4000 before the first TapCapture is constructed, and it needs a process of its own because the value is read only once. It should pin that a gap of exactly 4,000 ms keeps the sample open and that 4,001 ms ends it. Separate runs with "4s", "1500" and a number above kMaxSpanMs should each keep the boundary at 2,000 ms. The existing capture tests should run with the variable unset, since any that check the default boundary would otherwise depend on the developer's environment.

@@ -5,17 +5,65 @@
 #include "capture/SampleReport.h"
 #include "stats/TimeDifference.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pulmetra {
 
+namespace {
+
+// Set by users who tap slower than the default gap limit allows: the longest pause within a
+// sample, in whole ms.
+constexpr const char* kGapVariable = "PULMETRA_MAX_GAP_MS";
+
+// The gap limit that text asks for, or the default where it is not a plain number in range.
+// Below the default, tempi that can be measured without the variable would fall apart into single
+// strokes; above the span limit, the gap would no longer decide anything.
+std::int64_t ParseGapLimit(std::string_view text) {
+    std::int64_t gapMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, gapMs);
+    // The whole text must be the number: "4s" is a mistake, not 4 ms.
+    if (error != std::errc{} || next != end) {
+        return TapCapture::kMaxGapMs;
+    }
+    if (gapMs < TapCapture::kMaxGapMs || gapMs > TapCapture::kMaxSpanMs) {
+        return TapCapture::kMaxGapMs;
+    }
+    return gapMs;
+}
+
+// The age in ms that the last tick may reach before its sample ends. The environment is read by
+// the first call only, so the limit is the same for all engines of the process and a poll does
+// not have to look it up again.
+std::int64_t GapLimitMs() {
+    static const std::int64_t limit = []() -> std::int64_t {
+        const char* const text = std::getenv(kGapVariable);
+        if (text == nullptr) {
+            return TapCapture::kMaxGapMs;
+        }
+        return ParseGapLimit(text);
+    }();
+    return limit;
+}
+
+} // namespace
+
 // Groups ticks into samples. The first TickCommand() while idle starts a sample and later ones
 // extend it; TimerPoll() ends it once its last or first tick is too old. The end goes to the
 // display first and then to the observer. The ticks stay in FTicks until the next sample starts,
-// so they can still be read after the report.
+// so they can still be read after the report. The last tick is too old after kMaxGapMs, unless the
+// user has set a longer pause; see GapLimitMs().
 TapCapture::TapCapture(CaptureDisplay& display, Clock clock, std::string decimalSeparator)
-    : FDisplay(display), FClock(std::move(clock)), FDecimalSeparator(std::move(decimalSeparator)) {}
+    : FDisplay(display), FClock(std::move(clock)), FDecimalSeparator(std::move(decimalSeparator)) {
+    // Settles the limit before there is a sample; the first poll of one would read it otherwise.
+    static_cast<void>(GapLimitMs());
+}
 
 TapCapture::~TapCapture() {
     ClearTicks();
@@ -43,9 +91,9 @@
         return;
     }
     const std::int64_t now = FClock();
-    // While capturing there is at least one tick, so both pointers are set. A gap of exactly 2,000
-    // ms does not end the sample yet.
-    if (SaturatingDifference(now, FLastTick->FTime) > kMaxGapMs ||
+    // While capturing there is at least one tick, so both pointers are set. A gap of exactly the
+    // limit, 2,000 ms by default, does not end the sample yet.
+    if (SaturatingDifference(now, FLastTick->FTime) > GapLimitMs() ||
         SaturatingDifference(now, FFirstTick->FTime) > kMaxSpanMs) {
         FinishSample();
         return;
@@ -85,8 +133,9 @@
 }
 
 void TapCapture::FinishSample() {
-    // Earlier polls showed time running on past the last tick; this sets the text back to the
-    // sample's real span.
+    // Earlier polls showed time running on past the last tick, by as much as the gap limit, which
+    // the user may have set far above its default; this sets the text back to the sample's real
+    // span.
     ShowElapsed(FLastTick->FTime);
     FDisplay.SetDisplayColour(DisplayColour::WindowText);
     FCapturing = false;
